Saving a corrected patient file is refused when the file's name and the patient's name differ only in upper and lower case, for example doe_john_1950.pdr for Doe, John, 1950. The writer would keep such a file under its own name, so the correction is lost for no reason. Please let it be saved in place. A patient whose name is incomplete should no longer be told that the file name differs; the writer's own reason should be given. Where a folder holds two files whose names differ only in case, a save must not land in the other one.

PatientFileEdit::Save wants to be sure that the writer puts the record back into the file it came from. It composes PatientFileName(m_record), compares the result with m_record.fileName using !=, and refuses on any difference. The comment gives the motive: a file under another name would be replaced by a new one and deleted. The motive is sound, but the comparison is stricter than the rule the writer follows.

That rule is the one behind TargetFileName, declared with the writer. A record goes into its own file, under the spelling in fileName, as long as the name made of its fields differs from that spelling only in case. Only a real difference makes the writer choose a new name and drop the old file. So Save refuses a group of files for which the danger described in its comment does not exist.

Take a file doe_john_1950.pdr whose fields 2, 3 and 6 are Doe, John and 1950. PatientFileName gives Doe_John_1950.pdr, the two strings are unequal, and Save prints "file name differs from the patient's name: Doe_John_1950.pdr" and returns false. With the writer's rule, TargetFileName returns doe_john_1950.pdr and reports no rename, so Save goes on to the size check and then to the writer. The file keeps its lower-case spelling.

The same comparison also misleads when the name is incomplete. If field 6 is empty and the file is Doe_John_1950.pdr, PatientFileName gives Doe_John_.pdr, and the message suggests that the file should carry that name. Renaming it would not help, because the writer writes nothing for a patient with an incomplete name. TargetFileName returns an empty string in that situation, so I can tell it from a rename and let the record reach SaveWithProgramWriter, which prints the reason for the outcome the writer returns.

I could repair the comparison with EqualsIgnoreCase, since Text.h is already included. That would fix the first example, but it would leave a second copy of the writer's naming rule in the tool, and that second copy is how the two came to disagree. Asking TargetFileName, with its renamed flag, keeps the decision in one place. It also handles the incomplete name, which a looser comparison would still report as a different file name.

For a genuine rename nothing should change. When renamed is true, the returned target is the name made of the fields, so the message keeps its wording and still ends with the name the writer would use. A file smith_john_1950.pdr holding Doe, John, 1950 is refused as before, with Doe_John_1950.pdr in the text.

Accepting names that differ in case raises one new question. The writer works through HostFileSystem, which matches each part of a device path against the host names ignoring case, while many hosts keep doe_john_1950.pdr and Doe_John_1950.pdr as two separate files. Until now the lower-case one of such a pair was refused for this patient, so it never got as far as the writer. Once it is accepted, I want to know that the device name leads back to m_file and not to its twin. HostPath probably prefers an exact spelling, but that still has to be checked, and I would rather not rest a patient's file on it.

So, just before the writer is called, I ask files.HostPath where the record's fileName leads and compare that path with m_file through std::filesystem::equivalent. Comparing the files themselves is better than comparing their spellings: on a host that ignores case, a path typed in one spelling and found in another is still the same file, and a comparison of strings would refuse it wrongly. If the two are different files, Save refuses and names the one that would have been written.

Two situations must not turn into new refusals. If equivalent reports an error, for instance because the file has vanished since it was read, I let the save continue, so that the writer decides as it does today. If fileName is not a plain file name, for example because it holds a backslash, HostPath would take part of it for a folder and the comparison would mean nothing. I skip the comparison for such a name and leave it to the writer, which is where a matching name of that kind already goes.

The order of the other checks stays as it is: not loaded, read only, not in use, name, size. An incomplete name therefore passes the size check before the writer sees it, so a text that is also too big is reported as too big first. I accept that, because both reasons are true and nothing is written in either case. The comparison of host files comes last because it needs the HostFileSystem that Save creates at that point anyway.

Callers are unaffected in form. The entry, header and problems commands call Load and then Save and stop with exit code 1 when either returns false, and both signatures stay the same. What they will notice is that a save succeeds where only the case differs, that an incomplete name gives a different reason, and that a save about to land in a twin file is refused with a message of its own. I also want a short comment where LoadHostPatient sets fileName, because the host's spelling kept there is now what the writer preserves.

A test should load doe_john_1950.pdr for Doe, John, 1950, change a field, save, and check that Save returns true, that the file holds the change, and that no Doe_John_1950.pdr appears beside it. A second should empty field 6 and check that Save fails, that the file is untouched and that the message no longer speaks of a differing file name. A third should keep the refusal for a really different name, with its present text. On a host that distinguishes case, a fourth should put both spellings in one folder, save one of them and check that the other keeps its bytes, whether the save succeeds or is refused.

@@ -1,7 +1,9 @@
 #include "tool/PatientFileEdit.h"
 
 #include <cstdio>
+#include <system_error>
 
+#include "platform/DeviceFileSystem.h"
 #include "platform/HostFileSystem.h"
 #include "platform/Text.h"
 #include "records/PatientFileFormat.h"
@@ -22,6 +24,33 @@
     return false;
 }
 
+// Whether a save leaves the record in the file it was read from, by the writer's own rule: a
+// name that differs from the file's only in case keeps the file and its spelling. Refuses a
+// record the writer would move into a file of another name.
+bool StaysInItsFile(const PatientRecord& record) {
+    bool renamed = false;
+    const std::u16string target = TargetFileName(record, &renamed);
+    // No target: the patient's name is incomplete. The writer writes nothing then, and its
+    // outcome tells the reason better than a comparison of names.
+    if (target.empty() || !renamed) return true;
+    return Refuse("file name differs from the patient's name: " + ToUtf8(target));
+}
+
+// Whether the device name `name` leads to the host file `file`. Device names match ignoring
+// case, but a host folder may hold two files whose names differ only in case: a save must not
+// go into the other one.
+bool LeadsToHostFile(const HostFileSystem& files, const std::u16string& name,
+                     const std::filesystem::path& file) {
+    // Any other name is no single part of a device path; it is left to the writer.
+    if (!IsPlainFileName(name)) return true;
+    const std::filesystem::path target = files.HostPath(JoinPath(u"\\", name));
+    // The files are compared, not their spellings: the host itself may ignore case. When they
+    // cannot be compared (the file is gone), the writer decides.
+    std::error_code failed;
+    if (std::filesystem::equivalent(target, file, failed) || failed) return true;
+    return Refuse("another file has this name but for case: " + target.string());
+}
+
 }  // namespace
 
 bool LoadHostPatient(const std::filesystem::path& file, PatientRecord& record) {
@@ -33,6 +62,8 @@
     }
     LoadResult result = LoadPatientBytes(bytes, record);
     if (!result.Ok()) return Refuse(LoadFailureReason(result));
+    // Spelt as on the host: the writer keeps this spelling while the patient's name differs
+    // from it only in case.
     record.fileName = FromUtf8(file.filename().string());
     return true;
 }
@@ -87,12 +118,9 @@
     if (!m_loaded) return Refuse("not loaded");
     if (m_record.lockState == u"R") return Refuse("read only");
     if (m_record.inUse == 0) return Refuse(SaveOutcomeReason(SaveOutcome::NotInUse));
-    // The writer names the file after the patient; a file under another name would be
-    // replaced by a new one and deleted.
-    const std::u16string name = PatientFileName(m_record);
-    if (name != m_record.fileName) {
-        return Refuse("file name differs from the patient's name: " + ToUtf8(name));
-    }
+    // The writer names the file after the patient; a file under another name (not only in
+    // another case) would be replaced by a new one and deleted.
+    if (!StaysInItsFile(m_record)) return false;
     // The program writes such a file only with the warning that it may not open again: a
     // correction may shrink a file that is too big already, never make one. A text the reader
     // would refuse is never written (a converted version 3.00 text or a rebuilt problem title
@@ -103,6 +131,7 @@
         return Refuse("too big: " + std::to_string(length) + " characters");
     }
     HostFileSystem files(FolderOf(m_file));
+    if (!LeadsToHostFile(files, m_record.fileName, m_file)) return false;
     return SaveWithProgramWriter(files, m_record);
 }
 
